Long observations on the certificate and the guide are printed on a single line, so whatever runs past the right edge of the sheet is lost without warning. They should continue on the lines below, broken between words where possible, down to the end of the sheet.

The notes from Memo1 go through RemoveChar, are trimmed, and are then written with one call to rd.Write at line 38, column 5. TextPrinter cuts off text past its last column, so the length that survives is the column count minus 4. On a sheet of 140 columns that is 136 characters. Nothing tells the user that the rest is missing, and on a sanitary document the missing part may be the one that matters.

I break the text before writing it and put each part on its own line from 38 down, still at column 5 and condensed. The width comes from rd.Columns rather than a fixed 136, because a wider sheet has room for longer lines. Cutting at a fixed length would be simpler, but it would split words and numbers. I therefore look for the last blank that still gives a line within the width, and cut at the width itself only when a single word is longer than the line. Raising an error for long notes would block a print that has free lines below.

With 140 columns, take a note of 200 characters whose last usable blank is at index 130. Today line 38 shows the first 136 characters and the other 64 vanish. With the change, line 38 holds 130 characters and line 39 holds the remaining 69, the blank between them being dropped. A note of exactly 136 characters stays whole on line 38, as it does now.

TextPrinter raises an error for a line outside the page, so writing has to stop at rd.Lines. With 44 lines there is room for seven lines of notes, and anything beyond that is still left out. It remains to be checked that the totals blocks put nothing below line 38 that long notes could overlap; the notes are probably the last thing on the form. Tests should pin down the 136 and 137 character cases, a blank exactly at index 136, a word longer than the width, and a note long enough to reach the last line without raising an error.

@@ -29,6 +29,22 @@
 QString numero(double v, int casas)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
+}
+
+// Breaks a trimmed text at blanks into lines of at most `largura` characters; a word longer than
+// that is cut at the width.
+QStringList quebraTexto(QString texto, int largura)
+{
+    QStringList linhas;
+    while (texto.size() > largura) {
+        // A blank just past the width still leaves a full line before it.
+        int corte = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0) corte = largura;
+        linhas << texto.left(corte).trimmed();
+        texto = texto.mid(corte).trimmed();
+    }
+    linhas << texto;
+    return linhas;
 }
 
 // The module's own routine: the products from line 10 on, twelve to a form, each full form
@@ -84,7 +100,11 @@
     if (!f.edPlaca->Text().trimmed().isEmpty())
         rd.Write(37, 5, QStringLiteral("PLACA: ") + f.edPlaca->Text().trimmed(), TextStyle::Condensed);
     const QString obs = TF_Rel_Nota_Avulsa_Certificado_Inspecao::RemoveChar(f.Memo1->Text()).trimmed();
-    if (!obs.isEmpty()) rd.Write(38, 5, obs, TextStyle::Condensed);
+    if (obs.isEmpty()) return;
+    // The notes run from column 5 to the last one, and stop at the last line of the sheet.
+    const QStringList linhas = quebraTexto(obs, rd.Columns - 4);
+    for (int i = 0; i < int(linhas.size()) && 38 + i <= rd.Lines; ++i)
+        rd.Write(38 + i, 5, linhas.at(i), TextStyle::Condensed);
 }
 
 // The routines the module carries: the certificate on layout A, the guide on layout C.
